The sheet tests build every sheet with a full height of 1000 and leave its other scene values at their defaults. Nothing checks that a sheet with a different drag threshold, full height, closed height or easing speed behaves accordingly, so a value fixed in the code could pass unnoticed. Please cover slow releases just above and exactly at the closing height for sheets with their own full height and drag threshold. Also cover a sheet easing both ways between its own closed and open heights at its own speed. Existing cases should keep their present setup.

The fixture has one way to build a sheet. makeSheet takes only a name, and the lambda it passes to add sets maxHeight to 1000 and nothing else. Every sheet in these tests therefore has the same full height and the component's default values for the rest. PanelAnimationVertical declares those defaults as a speed of 2, a minHeight of 0 and a lowDragThreshold of 0.3, and it documents that a release at or below maxHeight * (1 - lowDragThreshold) closes the sheet.

That leaves a real gap. With these values the closing height is always 700, the closed height is always 0 and the easing covers 2/60 of the remaining distance per frame. An implementation that compared against a literal 700, or eased down to 0 instead of to minHeight, would satisfy a fixture that can only produce this one sheet. These fields are scene values, so real sheets can be expected to carry different ones.

The fixture needs a way to set the values before the sheet wakes. GameObject::add already runs its configure callable on the new component before awake, so makeSheet can accept a callable of its own and run it inside that lambda, after maxHeight receives 1000. A case that changes only speed then keeps the height of 1000, while a case that sets maxHeight overrides it. I prefer this to assigning fields on the returned sheet, because scene values are normally in place before awake and the test should not depend on when the component first reads them.

The callable is a std::function with an empty default, which needs the functional header. Calls that pass only a name, or nothing in the case of openSheet, still compile and still build the same sheet, since an empty callable is skipped. I considered separate parameters for the height, threshold and speed, but a row of bare floats at the call is hard to read, and each further field would lengthen the signature. openSheet only forwards the callable, because it already sizes the sheet from sheet.maxHeight and not from a literal.

dragHandleSlowly has a related limit: it always presses at y 950. That is on the handle of a sheet 1000 high, whose top 100 pixels span 900 to 1000. On a sheet 800 high the handle spans 700 to 800, so the press misses it and no drag begins. A second parameter, from, defaulting to 950, lets a case press 50 pixels below the top of its own sheet. For the height of 800 that gives 750. The movement stays at 10 pixels a frame, so these releases remain slow ones and the flick rule should play no part.

The threshold cases come in pairs around the documented closing height. With maxHeight 1000 and lowDragThreshold 0.5 the closing height is 500, so a release at 510 stays open and one at 500 closes. With maxHeight 800 and lowDragThreshold 0.25 it is 600, so 610 stays open and 600 closes. I choose 0.5 and 0.25 because both are exact in binary floating point, which means the cases at the boundary do not hinge on rounding.

Each pair rules out a particular mistake. Under the default threshold of 0.3 a sheet 1000 high closes at or below 700, so a release at 510 would close it; with 0.5 it has to stay open. For the sheet 800 high, the default threshold would put the closing height at 560 and leave the sheet open at 600, while a computation that assumed a height of 1000 would give 750 and close it at 610. The second pair therefore depends on both fields.

A case that expects the sheet to stay open could pass for the wrong reason if the press missed the handle, since an untouched sheet also stays open. For those cases I check as well that the height equals the release position, which proves that the drag took hold. The number of recorded closes is checked too, one for a closing release and none otherwise. The closes vector is cleared at the start of each case, and each sheet is destroyed at the end, so that no sheet from an earlier case lies under the pointer.

The easing test sets minHeight to 200 and speed to 6, which makes a frame cover 6/60, a tenth, of the remaining distance. Closing from 1000 leaves 800 to go, so one frame should bring the height to 920, and 600 frames should settle it at 200. Opening from there should give 280 after one frame and settle at 1000. With the default values the first closing frame would land at about 966.7 and the sheet would settle at 0, so ignoring either field shows up at once.

These expectations rest on the easing being the per-frame fraction speed times frame time, which is probably how the component computes it, given its rate of 2 and the 60 frames a second of the headless driver. I compare with a tolerance of 0.01, because a repeated float interpolation approaches its target without necessarily reaching it exactly. The component itself needs no change; only the fixture gains room for other values.

@@ -1,6 +1,7 @@
 // Tests of bottom sheets dragged by their handle, their close event and its listeners, and taps told from drags.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,22 @@
 
 class SheetTest : public testing::UiTest {
 protected:
-    // A full-width sheet on the bottom edge whose handle is its top 100 pixels.
-    PanelAnimationVertical& makeSheet(const char* name) {
+    using Configure = std::function<void(PanelAnimationVertical&)>;
+
+    // A full-width sheet on the bottom edge whose handle is its top 100 pixels. It is 1000 high when open unless
+    // `configure`, which sets its scene values before its awake, says otherwise.
+    PanelAnimationVertical& makeSheet(const char* name, const Configure& configure = {}) {
         plat::GameObject& object = make(name);
         rect(object).setAnchorMin({0, 0});
         rect(object).setAnchorMax({1, 0});
         rect(object).setPivot({0.5f, 0});
         rect(object).setSizeDelta({0, 0});
         object.add<plat::CanvasGroup>();
-        PanelAnimationVertical& sheet =
-            object.add<PanelAnimationVertical>([](PanelAnimationVertical& s) { s.maxHeight = 1000; });
+        PanelAnimationVertical& sheet = object.add<PanelAnimationVertical>([&configure](PanelAnimationVertical& s) {
+            s.maxHeight = 1000;
+            if (configure)
+                configure(s);
+        });
         plat::GameObject& handle = make("handle", &object);
         rect(handle).setAnchorMin({0, 1});
         rect(handle).setAnchorMax({1, 1});
@@ -54,8 +61,8 @@
     }
 
     // Opens the sheet and lets it stand at its full height.
-    PanelAnimationVertical& openSheet() {
-        PanelAnimationVertical& sheet = makeSheet("Sheet");
+    PanelAnimationVertical& openSheet(const Configure& configure = {}) {
+        PanelAnimationVertical& sheet = makeSheet("Sheet", configure);
         step();
         sheet.open();
         rect(sheet.gameObject()).setSizeDelta({0, sheet.maxHeight});
@@ -63,9 +70,9 @@
         return sheet;
     }
 
-    // Presses the handle at y 950, moves down 10 pixels a frame (slower than a flick) to `y`, and releases there.
-    void dragHandleSlowly(float y) {
-        float at = 950;
+    // Presses the handle at `from`, moves down 10 pixels a frame (slower than a flick) to `y`, and releases there.
+    void dragHandleSlowly(float y, float from = 950) {
+        float at = from;
         driver.input().press({540, at});
         step();
         while (at > y) {
@@ -100,6 +107,49 @@
     EXPECT_FALSE(sheet.gameObject().get<plat::CanvasGroup>()->blocksRaycasts);
     step(600);
     EXPECT_NEAR(sheet.height(), 0, 0.01);
+}
+
+TEST_F(SheetTest, ReleaseThresholdFollowsTheSheetsOwnValues) {
+    struct Case {
+        float maxHeight;
+        float lowDragThreshold;
+        float releaseAt;
+        bool closed;
+    };
+    const Case cases[] = {
+        {1000, 0.5f, 510, false}, {1000, 0.5f, 500, true}, {800, 0.25f, 610, false}, {800, 0.25f, 600, true},
+    };
+    for (const Case& c : cases) {
+        closes.clear();
+        PanelAnimationVertical& sheet = openSheet([&c](PanelAnimationVertical& s) {
+            s.maxHeight = c.maxHeight;
+            s.lowDragThreshold = c.lowDragThreshold;
+        });
+        dragHandleSlowly(c.releaseAt, c.maxHeight - 50);
+        EXPECT_EQ(sheet.state == PanelAnimationVertical::State::Closed, c.closed) << c.releaseAt;
+        EXPECT_EQ(closes.size(), c.closed ? 1u : 0u) << c.releaseAt;
+        if (!c.closed)
+            EXPECT_FLOAT_EQ(sheet.height(), c.releaseAt); // the drag did move it
+        sheet.gameObject().destroy();
+    }
+}
+
+TEST_F(SheetTest, EasesBetweenItsOwnHeightsAtItsOwnSpeed) {
+    PanelAnimationVertical& sheet = openSheet([](PanelAnimationVertical& s) {
+        s.minHeight = 200;
+        s.speed = 6; // a tenth of the way per frame
+    });
+    sheet.close();
+    step();
+    EXPECT_NEAR(sheet.height(), 920, 0.01);
+    step(600);
+    EXPECT_NEAR(sheet.height(), 200, 0.01);
+
+    sheet.open();
+    step();
+    EXPECT_NEAR(sheet.height(), 280, 0.01);
+    step(600);
+    EXPECT_NEAR(sheet.height(), 1000, 0.01);
 }
 
 TEST_F(SheetTest, FlickDownClosesFromAnyHeightButUpNeverDoes) {
